The recording host in the event evaluator tests can only simulate a box that stops answering during the beep. Waiting for the poll, setting the output and sending it can fail in the same way, but the fake cannot make them fail. Nothing in the tests therefore checks what such a failure leaves undone. We want tests in which each of these three calls fails in turn. They should show that the pass ends there, that the rule's application is not started, and that the next pass handles the following event without repeating the failed one.

The recording host has one switch for failure, `BeepFails`, and only `Beep` reads it. When it is set, `Beep` throws `EFakeNoResponse` before it appends its entry to `Calls`. `WaitForPoll`, `SetOutput` and `SendOutput` append their text unconditionally, so a test has no way to simulate a box that goes silent while the output line is being switched.

That matters because the host interface makes no such distinction. Errors of the box are raised as exceptions and end the pass, whichever call meets them. The interface also gives the order of a fired event's actions as message, beep, output line, application. An output error therefore has a consequence that is worth checking by itself: the application start comes after it and must not happen. `Calls` cannot show this, because starts are recorded in the fake launcher's `Attempts` and the two lists have no common order.

Adding one boolean per call would follow the existing pattern, but it would mean four flags and four copies of the same `if`. The calls already have names in this fake, namely the texts they record. I replace the flag with a `FailingCall` string and send the four box calls through a private `Record` function. It throws when the text equals `FailingCall` and appends the text otherwise. A table of cases can then hold the failing call as plain data, in the same spelling as the expected lists.

Take a rule that switches the output off and starts `/opt/a`, with threshold 20 and a measured temperature of 25. Under the present host nothing in the output step can throw, so the entries `WaitForPoll`, `SetOutput off` and `SendOutput` are all recorded. With `FailingCall` set to `SetOutput off`, `Calls` ends after `Update Eins #1` and `WaitForPoll`, the exception leaves `EvaluateEvents`, and `Attempts` stays empty.

The comparison uses the whole recorded text, so `SetOutput on` and `SetOutput off` count as different calls. A case has to name the one that its rule really makes. If it names the wrong one, nothing throws, and `EXPECT_THROW` reports that rather than letting the case pass without testing anything. The default is an empty string. None of the four recorded texts is empty, so a host that is not told to fail records them as it does today.

`Log` and `UpdateEventItem` keep writing to `Calls` directly. They stand for the message log and the event list, not for the box, so a box that does not answer has no reason to make them throw. Keeping them out of `Record` also means that `FailingCall` only ever simulates the kind of error that `EFakeNoResponse` is named for.

The existing beep test needs the same behaviour as before. Setting `FailingCall` to `Beep` makes `Beep` throw before it records anything, which is what `BeepFails = true` does now. Clearing the string before the second pass corresponds to setting the flag back to false. That test's expectations need no change. The comment above `EFakeNoResponse` does, because it names `Beep` as the one place that throws.

The new test goes through the three output calls, each with a fresh list, host and launcher. The first event has the output and application actions, and the second has only a message. For each case I expect exactly `Update Eins #1` followed by the output calls that precede the failing one. For `WaitForPoll` there are none, and for `SendOutput` there are two. Comparing the whole list also shows that the second event was not reached, since its update would otherwise appear in `Calls`.

I also want to check the pass that follows, when the box answers again and the value is still 25. The evaluator's contract says that an event whose action failed keeps the value it saw and does not fire again while the value stays. The first event must therefore add no entry, and its application must not be started late. The second event was skipped, so it fires now. The expected calls are just `Update Zwei #1` and its message line, and `Attempts` is still empty after both passes.

The launcher in this test lists nothing as startable. That is enough, because it notes an attempt before it decides whether to throw, so an unwanted start would show up in `Attempts` in any case. I catch `EKlimoZazaver` rather than the fake's own class, since the beep test probably already covers the exact message. The evaluator itself needs no change, because these expectations follow from its documented contract.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Thrown by the recording host's Beep to stand for a box that does not answer; its message is what
-// the driver-error test expects to leave EvaluateEvents unchanged.
+// Thrown by the recording host's FailingCall to stand for a box that does not answer; its message
+// is what the driver-error test expects to leave EvaluateEvents unchanged.
 KZ_EXCEPTION(EFakeNoResponse, EKlimoZazaver, "Der Klimobox antwortet nicht.")
 
 // Records every call of the evaluation, in order; the box can be told to fail.
@@ -33,28 +33,33 @@
   // Each entry is one host call written as text; tests compare the whole list, so the formats
   // below must match the expected strings exactly.
   QStringList Calls;
-  // When set, Beep throws before it records anything, so a failed beep leaves no "Beep" entry.
-  bool BeepFails = false;
+  // The box call to fail, written as its entry would be ("Beep", "SetOutput off"): it throws
+  // before it records anything, so it leaves no entry. Empty: every call succeeds.
+  QString FailingCall;
 
   void Log(TColor color, const QString &text) override {
     // The colour is written as its number, which is why expected lines read "Log 0:" or "Log
     // 255:".
     Calls << QStringLiteral("Log %1: %2").arg(color).arg(text);
   }
-  void Beep() override {
-    if (BeepFails)
-      throw EFakeNoResponse();
-    Calls << QStringLiteral("Beep");
-  }
-  void WaitForPoll() override { Calls << QStringLiteral("WaitForPoll"); }
+  void Beep() override { Record(QStringLiteral("Beep")); }
+  void WaitForPoll() override { Record(QStringLiteral("WaitForPoll")); }
   void SetOutput(bool on) override {
-    Calls << (on ? QStringLiteral("SetOutput on") : QStringLiteral("SetOutput off"));
-  }
-  void SendOutput() override { Calls << QStringLiteral("SendOutput"); }
+    Record(on ? QStringLiteral("SetOutput on") : QStringLiteral("SetOutput off"));
+  }
+  void SendOutput() override { Record(QStringLiteral("SendOutput")); }
   void UpdateEventItem(const TEvent &event) override {
     // Records the fire count the event has when the host is told, so "#1" shows the count was
     // raised before the update call.
     Calls << QStringLiteral("Update %1 #%2").arg(event.Name()).arg(event.FireCount());
+  }
+
+private:
+  // One call to the box: fails when it is the chosen one.
+  void Record(const QString &call) {
+    if (call == FailingCall)
+      throw EFakeNoResponse();
+    Calls << call;
   }
 };
 
@@ -297,7 +302,7 @@
   TEvent &second =
       AddEvent(events, {mqTemperature, QStringLiteral("Zwei"), 20, etAbove, {eaMessage}});
   TRecordingHost host;
-  host.BeepFails = true;
+  host.FailingCall = QStringLiteral("Beep");
   TEventEvaluator evaluator(events, host);
   try {
     evaluator.EvaluateEvents(ValuesWith(mqTemperature, 25), true);
@@ -316,11 +321,52 @@
 
   // The next pass with the same value: the first event stays quiet, the second one was never
   // evaluated and fires now.
-  host.BeepFails = false;
+  host.FailingCall.clear();
   host.Calls.clear();
   evaluator.EvaluateEvents(ValuesWith(mqTemperature, 25), false);
   EXPECT_EQ(first.FireCount(), 1);
   EXPECT_EQ(second.FireCount(), 1);
+}
+
+// An error while the output is switched ends the pass as well: the application start, which comes
+// after it, and the next event are skipped. The next pass does not make up for the lost start.
+TEST(EventEvaluator, AnOutputErrorEndsThePassBeforeTheApplicationStart) {
+  const struct {
+    QString FailingCall;
+    QStringList CallsBefore;
+  } cases[] = {
+      {QStringLiteral("WaitForPoll"), {}},
+      {QStringLiteral("SetOutput off"), {QStringLiteral("WaitForPoll")}},
+      {QStringLiteral("SendOutput"),
+       {QStringLiteral("WaitForPoll"), QStringLiteral("SetOutput off")}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.FailingCall.toStdString());
+    TEvents events;
+    AddEvent(events, {mqTemperature,
+                      QStringLiteral("Eins"),
+                      20,
+                      etAbove,
+                      {eaSwitchOutput, eaStartApplication},
+                      oaSwitchOff,
+                      QStringLiteral("/opt/a")});
+    AddEvent(events, {mqTemperature, QStringLiteral("Zwei"), 20, etAbove, {eaMessage}});
+    TRecordingHost host;
+    host.FailingCall = c.FailingCall;
+    TFakeLauncher launcher;
+    TEventEvaluator evaluator(events, host, launcher.Function());
+    EXPECT_THROW(evaluator.EvaluateEvents(ValuesWith(mqTemperature, 25), false), EKlimoZazaver);
+    EXPECT_EQ(host.Calls, (QStringList{QStringLiteral("Update Eins #1")} + c.CallsBefore));
+
+    // The box answers again and the value is the same: only the skipped event fires.
+    host.FailingCall.clear();
+    host.Calls.clear();
+    evaluator.EvaluateEvents(ValuesWith(mqTemperature, 25), false);
+    EXPECT_EQ(host.Calls,
+              (QStringList{QStringLiteral("Update Zwei #1"),
+                           QStringLiteral("Log 0: Das Ereignis \"Zwei\" wurde ausgelöst.")}));
+    EXPECT_TRUE(launcher.Attempts.isEmpty()) << "no start in either pass";
+  }
 }
 
 // A start marked suspended is not made; instead a colour-255 line says so, after the message line.
